A shortened sweep draws its cases by one stride over all places and texts, so a scene with few places can fall between two draws. It then goes without a single lie, and the run does not say so. I want each scene that has a place for a lie to get at least one case at every extent, with the summary line telling how many cases were added for that. The evidence for everyTextCameToLight should stay as it is. Each scene should also be played once by an honest court, with everything used and nothing to complain of, so that a complaint can be blamed on the lie.

Today lie_data numbers every combination of a place and a hostile text in one running count, and keeps a combination when number++ % every is 0. The stride comes from the extent: 997 for the short sweep, 61 for the one that every change has to stand, and 1 for the whole. The count runs across scene boundaries without noticing them, and that is the cause of the problem.

There are 22 hostile texts, so a scene with p places takes up 22 times p consecutive numbers. At a stride of 997 a scene is certain to be hit only when it has at least 46 places, because 45 places give only 990 numbers. Below that it is a matter of where the scene happens to begin. I have not counted the fields of the real replies, but a scene with one or two short replies probably stays below that limit.

An example with values: suppose 50 places come before a scene that has 30 places. Its numbers run from 1100 to 1759. The multiples of 997 nearby are 997 and 1994, so the present loop adds no row for this scene. The summary then prints only a count of cases out of a total, and a reader cannot tell that a whole scene was left out.

Under the new lines the same scene has first at 50 and end at 80. The even draw again finds nothing, so casesOf appends one case: the place at index 50 + 30 / 2, which is 65, with the text whose index is the scene's own index modulo the number of texts. That case is marked forScene. A scene that the stride does hit gets exactly the rows it gets today.

A smaller stride would be the obvious alternative, but it makes the sweep longer everywhere and still guarantees nothing for a scene with one place unless it is at most 22. Restarting the count in each scene would guarantee a hit, but each scene would then begin with its first place and the first text, which is the least varied choice, and the present sample would change as well. Adding one case only where the draw is empty costs at most one case per scene and leaves the drawn cases alone.

I take the middle place of the scene because the first fields of a first reply are a narrow spot, and the same one in many scenes. I take the text from the scene's index so that neighbouring scenes get different texts. Both choices are fixed, so two runs of the same extent have the same rows, which matters when somebody wants to repeat a failure.

The added case is always one of the combinations of the whole sweep, and its row name is built from the same format string. The way the lie is told depends only on request, field and text, so repeating the row with HALVANE_SWEEP=whole tells the same lie in the same way. In the whole sweep itself the stride is 1, so each scene with a place is drawn from and nothing is added.

The check that needs care is everyTextCameToLight. It demands that a text was seen once it has been tried three times. Some fields are probably shown in no window, so a text can stay unseen in a given case for good reasons. If an added case raised tried from 2 to 3, the check could begin to judge a text on evidence that it passes over today. So lie returns before ++tried[text] and the line after it when forScene is set. All complaints are checked before that point, so an added case is as strict as any other, and the later check judges the same cases as before.

The second gap is the baseline. The function places already plays each scene with an honest court, but only to read the number of fields; it does not call UseAll and does not ask for complaints. If a scene broke a rule by itself, every lie in that scene would be reported as failing, and the row names would point at fields and texts that have nothing to do with it. A separate test, honest, plays each scene with a default Lie, whose request is -1, and then uses everything, PDFs included.

That test expects three things. There is at least one field to lie in, because otherwise casesOf would have no place in that scene to choose from. There are no complaints, with the same allowance for the keys of a login that lie makes through keysThatMayCome. And HasSeen is false, because the mark belongs to the hostile texts: if it turned up under an honest court, everyTextCameToLight would prove nothing. I read the fields before UseAll, as places does, so that both look at the same conversation.

The selection deserves a test that does not depend on how many fields the practice court sends. I make a list in which scene 0 has one place, scene 1 has two, and so on, and run casesOf on it for all three extents. Each scene must have either drawn cases and no added one, or no drawn case and exactly one added. The number of drawn cases must be the total divided by the stride, rounded up, which is the formula that the summary line uses today.

In that list, scene 1 covers the numbers 22 to 65. At the short stride it is not drawn, so it gets place index 2 with text 1. At a stride of 61 the number 61 falls into it, so nothing is added. The short extent therefore exercises the added branch and the middle one exercises the plain branch. I compute the expectations from the list and the stride instead of writing totals down, so a new hostile text or scene does not break the test.

casesOf relies on the places of one scene standing together, and places produces them that way because its outer loop goes over the scenes. It finds each block by walking until the scene index changes, so it needs no table of counts and handles an empty list by returning nothing. Moving the selection out of lie_data into a function of its own is what makes the test on a made list possible at all.

What somebody running the sweep will notice is a few more rows in a shortened run, one more played scene per scene for the honest court, and a summary line that also says how many cases were added for scenes that the stride passes over. The honest runs make PDFs, so they take some time, but there is only one for each scene. The number of rows in the whole sweep's lie test stays the same.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 NameResultsWindow *indexResults()
 {
@@ -109,6 +111,17 @@
     int scene;
     int request;
     int field;
+};
+
+constexpr int sceneCount = static_cast<int>(scenes.size());
+constexpr int textCount = static_cast<int>(hostileTexts.size());
+
+/// One text in one place.
+struct Case
+{
+    Place place;
+    int text;
+    bool forScene; ///< not drawn by the stride, but added since its scene had none
 };
 
 /// The text as it stands in a line of the settings.
@@ -149,6 +162,30 @@
     }
     return 1;
 }
+
+/// The cases of a sweep, in the order of the places: those that the stride draws from all there
+/// are, and one for each scene that it passes over. The places of a scene stand together.
+QList<Case> casesOf(const QList<Place> &places, Extent extent)
+{
+    const int every = stride(extent);
+    QList<Case> cases;
+    for (qsizetype first = 0, end = 0; first < places.size(); first = end) {
+        const int scene = places[first].scene;
+        while (end < places.size() && places[end].scene == scene)
+            ++end;
+        const qsizetype before = cases.size();
+        for (qsizetype number = first * textCount; number < end * textCount; ++number) {
+            if (number % every != 0)
+                continue;
+            cases.append(
+                {places[number / textCount], static_cast<int>(number % textCount), false});
+        }
+        // From the middle, and with another text than the scenes beside it.
+        if (cases.size() == before)
+            cases.append({places[first + (end - first) / 2], scene % textCount, true});
+    }
+    return cases;
+}
 } // namespace
 
 /// A failing case prints its row; HALVANE_SWEEP=whole test_sweeps_lies tst_Lies 'lie:<row>' repeats
@@ -158,6 +195,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void honest_data();
+    void honest();
+    void noSceneIsPassedOver_data();
+    void noSceneIsPassedOver();
     void lie_data();
     void lie();
     void everyTextCameToLight();
@@ -174,11 +215,73 @@
     WireWindows();
 }
 
+void tst_Lies::honest_data()
+{
+    QTest::addColumn<int>("scene");
+    for (int scene = 0; scene < sceneCount; ++scene)
+        QTest::newRow(scenes.at(static_cast<size_t>(scene)).name) << scene;
+}
+
+/// What there is to complain of without a lie would be blamed on every lie in the scene.
+void tst_Lies::honest()
+{
+    QFETCH(int, scene);
+    LiedToUser user{Lie()};
+    scenes.at(static_cast<size_t>(scene)).play(user);
+    const QList<int> fields = user.Court().Fields();
+    QVERIFY2(std::any_of(fields.begin(), fields.end(), [](int count) { return count > 0; }),
+             "there is no place for a lie");
+    user.UseAll(true);
+    const QStringList complaints = user.Complaints(keysThatMayCome(scene, {}));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u"; "_s)));
+    QVERIFY2(!user.HasSeen(), "the mark came to light without a lie");
+}
+
+void tst_Lies::noSceneIsPassedOver_data()
+{
+    QTest::addColumn<Extent>("extent");
+    QTest::newRow("short") << Extent::Short;
+    QTest::newRow("ci") << Extent::Ci;
+    QTest::newRow("whole") << Extent::Whole;
+}
+
+/// However few places a scene has, and however wide the stride is.
+void tst_Lies::noSceneIsPassedOver()
+{
+    QFETCH(Extent, extent);
+    // One place in the first scene, two in the second, and so on.
+    QList<Place> made;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        for (int field = 0; field <= scene; ++field)
+            made.append({scene, 0, field});
+    }
+    QList<int> drawn(sceneCount);
+    QList<int> added(sceneCount);
+    const QList<Case> cases = casesOf(made, extent);
+    for (const Case &one : cases) {
+        QVERIFY(one.place.field <= one.place.scene);
+        QVERIFY(one.text >= 0 && one.text < textCount);
+        if (one.forScene)
+            ++added[one.place.scene];
+        else
+            ++drawn[one.place.scene];
+    }
+    int drawnInAll = 0;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        QVERIFY2(added[scene] == (drawn[scene] == 0 ? 1 : 0),
+                 scenes.at(static_cast<size_t>(scene)).name);
+        drawnInAll += drawn[scene];
+    }
+    const int all = static_cast<int>(made.size()) * textCount;
+    const int every = stride(extent);
+    QCOMPARE(drawnInAll, (all + every - 1) / every);
+}
+
 /// Each scene played by an honest court says what there is to lie in.
 QList<Place> tst_Lies::places()
 {
     QList<Place> all;
-    for (int scene = 0; scene < static_cast<int>(scenes.size()); ++scene) {
+    for (int scene = 0; scene < sceneCount; ++scene) {
         LiedToUser user{Lie()};
         scenes.at(static_cast<size_t>(scene)).play(user);
         const QList<int> fields = user.Court().Fields();
@@ -196,20 +299,21 @@
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("forScene");
     const QList<Place> all = places();
-    const int every = stride(SweepExtent());
-    int number = 0;
-    for (const Place &place : all) {
-        for (int text = 0; text < static_cast<int>(hostileTexts.size()); ++text) {
-            if (number++ % every != 0)
-                continue;
-            QTest::addRow("%s, request %d, field %d, %s",
-                          scenes.at(static_cast<size_t>(place.scene)).name, place.request,
-                          place.field, hostileTexts.at(static_cast<size_t>(text)).name)
-                << place.scene << place.request << place.field << text;
-        }
-    }
-    qInfo("%d of %d cases", (number + every - 1) / every, number);
+    const QList<Case> cases = casesOf(all, SweepExtent());
+    int added = 0;
+    for (const Case &one : cases) {
+        const Place &place = one.place;
+        QTest::addRow("%s, request %d, field %d, %s",
+                      scenes.at(static_cast<size_t>(place.scene)).name, place.request, place.field,
+                      hostileTexts.at(static_cast<size_t>(one.text)).name)
+            << place.scene << place.request << place.field << one.text << one.forScene;
+        if (one.forScene)
+            ++added;
+    }
+    qInfo("%d of %d cases, %d of them added for scenes that the stride passes over",
+          static_cast<int>(cases.size()), static_cast<int>(all.size()) * textCount, added);
 }
 
 void tst_Lies::lie()
@@ -218,6 +322,7 @@
     QFETCH(int, request);
     QFETCH(int, field);
     QFETCH(int, text);
+    QFETCH(bool, forScene);
     const HostileText &hostile = hostileTexts.at(static_cast<size_t>(text));
     Lie lie;
     lie.request = request;
@@ -236,11 +341,15 @@
     const QStringList complaints = user.Complaints(keysThatMayCome(scene, user.Court().Lied()));
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u"; "_s)));
     QVERIFY2(!user.Court().Lied().isEmpty(), "the court was not asked for this");
+    // Whether a text comes to light is judged by the cases that the stride draws.
+    if (forScene)
+        return;
     ++tried[text];
     cameToLight[text] = cameToLight[text] || user.HasSeen();
 }
 
-/// A text that is nowhere to be seen was not looked at either.
+/// A text that is nowhere to be seen was not looked at either. One that was drawn less than three
+/// times may have stood only in fields that no window shows.
 void tst_Lies::everyTextCameToLight()
 {
     for (int text = 0; text < cameToLight.size(); ++text) {
